The fault-injection program replaces operator new so that the C++ allocations of the library pass the fault plan. The C++17 forms that take a std::align_val_t are not among the replacements, so allocating an over-aligned type neither counts towards the plan nor can be made to fail, and its block is missing from LiveAllocations(). A test could therefore overlook both an unhandled allocation failure and a leak. Over-aligned allocations, single and array, throwing and nothrow, should count, fail and be tracked like the ordinary ones, and their blocks must still be correctly aligned.

The comment above the replaced operators says that every C++ allocation of the library passes the fault plan. That holds only for the forms that are replaced there: operator new and operator new[] with a size, and the same two with std::nothrow_t. Since C++17 the compiler calls a different set for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, namely the ones with a std::align_val_t parameter. The standard library supplies its own versions of those, and they do not fall back on the plain operator new, so they never reach Allocate.

Two things go wrong as a result. Allocate is where LibraryAllocationFails is asked, so an over-aligned allocation does not advance the count and cannot be the one that fails. Allocate also increments liveAllocations, so such a block is invisible to LiveAllocations(), although the header describes that number as the blocks the whole program holds from operator new. Tests compare it before and after a run to find leaks, and a leaked over-aligned block would leave the two numbers equal.

Take a 40-byte allocation with alignment 64, made inside a LibraryCall with the plan {1, false}. At present it goes to the standard library's aligned operator and succeeds, and the fault strikes the next ordinary allocation instead, if there is one. With the aligned forms replaced, that allocation is number 1, Allocate returns nullptr and the operator throws std::bad_alloc. Without a planned fault, the size is rounded up to 64, the block comes from std::aligned_alloc and liveAllocations rises by one until the block is deleted.

The natural shape is a second overload of Allocate that takes the alignment, with thin operators on top, just as the existing ones are built. I could instead over-allocate with malloc and store an offset in front of the block, but then Release would need to know which kind of block it gets. std::aligned_alloc avoids that, because std::free accepts its blocks as well, so one Release serves both kinds. The counting of a successful block moves into a small helper, Counted, so that the two overloads cannot drift apart.

std::aligned_alloc has a rule that malloc does not have: the size should be a multiple of the alignment. glibc is lenient about this, but AddressSanitizer may reject a size that breaks the rule, so I round up. The rounding can overflow for an absurd size. With alignment 64, a request of SIZE_MAX - 10 would wrap round to a tiny block. The overload therefore compares the size with SIZE_MAX - (align - 1) first and returns nullptr when it is larger, which the throwing form turns into std::bad_alloc. A size of 0 becomes 1 before the rounding, so it still yields a real block, as it does in the plain overload.

The aligned operators can also be called directly with a small alignment, for example 8, and std::aligned_alloc need not support every small value. malloc already satisfies anything up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so for those the new overload simply hands over to the plain one. It has to do so before it asks LibraryAllocationFails, because otherwise a single allocation would count twice and shift every later position in the plan.

The delete side must be replaced together with the new side. If only the allocations were counted, the standard library's aligned delete would free the block without decrementing liveAllocations, and every over-aligned object would look like a leak. Both the form with an alignment and the form with a size and an alignment are needed, in single and array versions, since the compiler may choose either. The nothrow deletes need nothing of their own: by default they forward to the ordinary ones, and the aligned nothrow delete forwards to the aligned delete in the same way.

The new operators sit inside the same TRAVIK_FAULTS_REPLACE_NEW guard as the existing ones, so a ThreadSanitizer build keeps the sanitizer's own functions. The plain path keeps its behaviour: it asks for a fault first, then calls malloc with at least one byte, and counts the block only when malloc succeeds.

What remains to be checked is whether the library allocates any over-aligned object today. If it does, the fault loops reach one more position, and the library has to handle a failure there, which is the purpose of those loops. If it does not, the existing counts stay as they are, and the change guards against the day when somebody adds an alignas to a buffer.

A test should allocate an alignas(64) type inside InLibrary. With the plan {1, false} it should expect std::bad_alloc from the throwing form, a null pointer from the nothrow form, and AllocationFaultStruck() to be true each time. Without a fault, it should check that the address is a multiple of 64, that LiveAllocations() rises by one, and that it returns to its former value after the delete. The array forms deserve the same checks, and the tests have to be skipped under ThreadSanitizer.

@@ -114,13 +114,29 @@
 
 #if TRAVIK_FAULTS_REPLACE_NEW
 
+void* Counted(void* block) {
+    if (block) ++liveAllocations;
+    return block;
+}
+
 void* Allocate(size_t size) {
     if (LibraryAllocationFails()) return nullptr;
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block) ++liveAllocations;
-    return block;
-}
-
+    return Counted(std::malloc(size != 0 ? size : 1));
+}
+
+void* Allocate(size_t size, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    // malloc aligns this far by itself; the plain form asks for the fault.
+    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return Allocate(size);
+    if (LibraryAllocationFails()) return nullptr;
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - (align - 1)) return nullptr;
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t rounded = (size + align - 1) / align * align;
+    return Counted(std::aligned_alloc(align, rounded));
+}
+
+// Takes the blocks of both: free also releases what aligned_alloc returns.
 void Release(void* block) {
     if (!block) return;
     --liveAllocations;
@@ -181,7 +197,8 @@
 #if TRAVIK_FAULTS_REPLACE_NEW
 
 // The program's allocation functions: every C++ allocation of the library
-// passes the fault plan.
+// passes the fault plan, that of an over-aligned type through the forms
+// with an align_val_t.
 void* operator new(size_t size) {
     if (void* block = travik_fault::Allocate(size)) return block;
     throw std::bad_alloc();
@@ -191,6 +208,15 @@
     return operator new(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = travik_fault::Allocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return travik_fault::Allocate(size);
 }
@@ -199,6 +225,14 @@
     return travik_fault::Allocate(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return travik_fault::Allocate(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return travik_fault::Allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
     travik_fault::Release(block);
 }
@@ -215,4 +249,20 @@
     travik_fault::Release(block);
 }
 
-#endif
+void operator delete(void* block, std::align_val_t) noexcept {
+    travik_fault::Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    travik_fault::Release(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    travik_fault::Release(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    travik_fault::Release(block);
+}
+
+#endif
